The sync benchmark can print a good-looking result for a sync that never worked. A chapter that cannot be written, a state file that does not open, or a first or measured sync that is refused, stops early or has failed steps goes unnoticed, and the figures still appear as if 3,000 chapters were in step. The step and read counts also come from the last measured run alone, so reads in an earlier run are lost. Such failures should end the benchmark with their reason, and the counts should show the worst measured run.

The benchmark exists to show two things: what a sync with nothing changed costs, and that it reads no file. Both are only meaningful if the shelf was really built and the first sync really brought the two sides into agreement. The present setup drops every sign of that. The results of `f.open` and `f.write` are ignored, so is the result of `state->open()`, and the `Report` from the first `run()` is discarded as a temporary.

The measured loop has the same blind spot. It assigns each report to `last` and looks only at `last.steps.size()`, `last.localRead` and `last.remoteRead`. A run that is refused probably leaves all three at zero, which is exactly what a perfect run shows for `files_read`. It is also likely to be faster than a real one, so a broken setup would look like an improvement.

Take `state->open()` returning false as a first example. Under the present lines the constructor goes on, the first sync runs against a state that is not open, and five measured runs follow. If each gives up before its first look, the output is a time in milliseconds with `files_read` at 0. Under the new lines `trouble` becomes "sync state: " followed by `state->error()`, the constructor returns, and the benchmark calls `SkipWithError` with that text before it measures anything.

The second fault is that `last` is overwritten on each pass. With `Iterations(5)`, suppose the first run reads 3000 files because the first look did not settle, and the other four read none. Today `files_read` is 0 and the claim that nothing is read appears to hold, although one run broke it. Keeping the largest value gives 3000. I prefer the maximum to a sum because five equal runs then report the same number as they do now, so results stay comparable with earlier ones, while a single bad run still shows.

For judging a report I want one helper, used for both the first sync and the measured ones, since the same conditions spoil either. `Report` already carries what is needed: `refusal` with `refusalReason`, `error` and `stop` for a run that ended early, and `failed()` for steps that were tried without success. `troubleOf` turns these into a text that is empty when the run counts. I put a short English prefix before the reason, so that the message is not empty even if the report gives no reason of its own.

The shelf is a good place to keep the setup failure, as a `trouble` string beside its other members. Throwing from the constructor or calling `qFatal` would also stop a false result, but it would take the planner benchmark down too, and that one builds its input in memory and needs no disk. `SkipWithError` confines the failure to the benchmark it concerns. An early return can leave `state` and `target` null, so the benchmark has to check `trouble` before it dereferences either of them, and it does so right after fetching the shelf.

Some details need care. `QFile::write` can succeed into a buffer and fail only when the bytes reach the disk, so I compare the count with the size of the chapter and also check `flush()`. `mkpath` needs no check of its own, because opening a file in a missing folder fails and is reported with the path. Inside the loop, `SkipWithError` must be followed by leaving the loop, hence the `break`. I pass it a `const char*`, which both older and newer versions of the library accept, and the library copies the text, so the temporary `QByteArray` is safe.

I do not turn a nonzero `files_read` into an error. It stays a figure to read, as it is today, and only its value becomes honest. To check the change, a normal run should show the same counters as before whenever the five runs agree. Pointing the temporary folder at a place without write permission should give the skip message with a reason instead of a time, while the planner benchmark still runs.

@@ -2,6 +2,8 @@
 // Sync with nothing changed on either side, over a shelf of 3,000 chapters (30 volumes of 100,
 // about 6 KB each) and a backup folder: the CPU of one run (scan, first look, plan) and the files
 // whose bytes it reads, which must be none. And the planner alone over the same shelf.
+// A shelf that cannot be made or a sync that fails ends the sync benchmark with the reason; the
+// counts of steps and files read are those of the worst run.
 #include "sync/engine.h"
 #include "sync/foldertarget.h"
 #include "sync/syncstate.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +28,21 @@
     return out;
 }
 
+// Why a run does not count as a whole sync; empty when it does.
+QString troubleOf(const Sync::Report& report)
+{
+    if (report.refusal != Sync::Refusal::None) return QStringLiteral("sync refused: ") + report.refusalReason;
+    if (!report.error.isEmpty() || report.stop != Sync::Outcome::Done)
+        return QStringLiteral("sync stopped early: ") + report.error;
+    if (report.failed() > 0) return QStringLiteral("sync steps failed: %1").arg(report.failed());
+    return {};
+}
+
 struct Shelf {
     QTemporaryDir app, backup;
     std::unique_ptr<Sync::SyncState> state;
     std::unique_ptr<Sync::FolderTarget> target;
+    QString trouble; // why the shelf is not ready to measure (state and target may be null then)
     Shelf()
     {
         for (int v = 0; v < kVolumes; ++v) {
@@ -35,14 +50,21 @@
             QDir().mkpath(folder);
             for (int c = 0; c < kChapters; ++c) {
                 QFile f(folder + QStringLiteral("/第%1章.txt").arg(v * kChapters + c + 1));
-                f.open(QIODevice::WriteOnly);
-                f.write(chapterBytes(v * kChapters + c + 1));
+                const QByteArray bytes = chapterBytes(v * kChapters + c + 1);
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                    trouble = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+                    return;
+                }
             }
         }
         state = std::make_unique<Sync::SyncState>(app.path() + QStringLiteral("/sync.db"), QStringLiteral("bench"));
-        state->open();
+        if (!state->open()) {
+            trouble = QStringLiteral("sync state: ") + state->error();
+            return;
+        }
         target = std::make_unique<Sync::FolderTarget>(backup.path());
-        Sync::Engine(app.path(), *state, *target, nullptr).run(); // the first sync, not measured
+        // The first sync, not measured.
+        trouble = troubleOf(Sync::Engine(app.path(), *state, *target, nullptr).run());
     }
 };
 
@@ -56,14 +78,26 @@
 static void BM_SyncNothingChanged(benchmark::State& st)
 {
     Shelf& s = shelf();
-    Sync::Report last;
+    if (!s.trouble.isEmpty()) {
+        st.SkipWithError(s.trouble.toUtf8().constData());
+        return;
+    }
+    // The most of any run, so that one bad run is not hidden by a good one after it.
+    std::size_t steps = 0;
+    int filesRead = 0;
     for (auto _ : st) {
-        last = Sync::Engine(s.app.path(), *s.state, *s.target, nullptr).run();
-        benchmark::DoNotOptimize(last.steps.size());
+        const Sync::Report report = Sync::Engine(s.app.path(), *s.state, *s.target, nullptr).run();
+        const QString trouble = troubleOf(report);
+        if (!trouble.isEmpty()) {
+            st.SkipWithError(trouble.toUtf8().constData());
+            break;
+        }
+        steps = std::max(steps, report.steps.size());
+        filesRead = std::max(filesRead, report.localRead + report.remoteRead);
     }
     st.counters["chapters"] = kVolumes * kChapters;
-    st.counters["steps"] = double(last.steps.size());
-    st.counters["files_read"] = double(last.localRead + last.remoteRead);
+    st.counters["steps"] = double(steps);
+    st.counters["files_read"] = double(filesRead);
 }
 BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
